The end-to-end sync test has one case, and both machines stay running throughout it. Nothing covers a machine that was off while the other one answered, or a new machine joining a folder that already has a history. These are ordinary ways to use a shared folder, and losing answers there would go unnoticed. Please cover both, including which device each received answer is credited to. The existing case should also check that the laptop credits the desktop's answer to the desktop, and that the desktop's file, like the laptop's, holds just its own answer.

The test class has one case, `twoMachinesOneHistoryOneDay`. By its end the laptop reports a `historyCount` of 2 and a `remaining` of 1, so answers travel in both directions between two running apps. What it does not exercise is the folder acting as storage. An answer may have been written while its receiver was not running, and the receiver then has to find it at start.

The closing check is also narrower than its comment. The comment says that each device file holds only the answers made there, but the one assertion below it reads `laptopFile`. If the desktop wrote the laptop's answer back into its own file, that file would hold two entries while the laptop's still held one, and the case would pass. With the same check on the desktop's file, that fault gives 2 where 1 is expected, and the case fails.

Attribution has a similar gap on the laptop's side. After the desktop answers, the closing lines only count the entries in the laptop's state file. An entry credited to the wrong device still gives a count of 2. I look up the entry whose answer is "From the desktop" and compare its `device` with `desktop.device()`. I search by the answer text because the order of merged entries is not something this test should depend on.

Several checks need the path of a device's file in the shared folder, which is currently assembled in the body of the test. I move that rule into `Machine` as `syncFile`, next to `device()`, on which it depends. It takes the folder as an argument, so `Machine` needs no further state. While the device setting is still empty, the result names a file that should not exist, so polling for its existence simply continues until the app has chosen its device.

Both new cases begin where the existing one gets to after its first few steps: two apps on one folder, with the second showing the first one's question. I put this into `startTogether`, which returns a bool in the same way as `prepare` and `start`. The existing case keeps its own explicit steps, because there the start is part of what is tested, and separate assertions say more clearly which step failed.

The order inside `startTogether` matters. The second app starts only once the first one's file exists, and the first one's question is read before that start. If both started at once, each could pick its own day, and it would be unclear whose day should win. An empty question counts as failure, so two empty strings can never pass as agreement.

For the machine that is off, I let the laptop answer "Before the break" and wait until the desktop shows one entry and two remaining questions. Then I stop the laptop, and the desktop answers "During the break". Each machine answers once, just as in the existing case, so the only new element is that the receiver is down when the second answer is made. A failure then points at the restart and not at some other unusual sequence.

Stopping has to be done with care. `stopProcess` kills the app, so anything held only in memory is lost. I therefore wait until the laptop's state file holds its answer before stopping it. Without that wait, a slow write could look like a sync fault. `stopProcess` also resets the `app` pointer, which `start` fills again, and the destructor already checks that pointer before using it, so a stopped machine is cleaned up safely.

While the laptop is off, its state file must still hold one entry. I assert this after the desktop's file has received the new answer, which proves that the second answer was not already on the laptop before its restart. After the start, the laptop must report a `historyCount` of 2, a `remaining` of 1 and the same `currentQuestion` as the desktop. Two of the three questions are done, so both machines should be left with the same last one.

The restart also raises the question of identity. The device is stored in the settings file, which survives the kill, so the laptop should come back with the same value. If it took a new one, its earlier answer would sit in a file that looks like another machine's. I compare the device before and after, and check that the laptop's file still holds one entry, so the received answer has not been copied into it.

The second case adds a tablet that starts for the first time after the laptop and the desktop have answered and been stopped. With both apps gone, the shared folder is the only place it can get the answers from. I wait for each device file to hold its one entry before stopping the apps, for the same reason as with the restart. The tablet must then report a `historyCount` of 2 and save both entries.

Attribution matters more with three machines, because a merge of several files could credit everything to the last one read. The answers "On the laptop" and "On the desktop" must therefore carry the devices of their own machines. The tablet has answered nothing, so its own file must appear and have an empty history. Checking that it exists first keeps the emptiness check honest, since `readJson` returns an empty object for a missing file.

For the tablet I do not assert anything about its day. The existing case establishes that a newcomer takes a day on which nothing has been answered yet, whereas here two of the questions are already done. What the program intends in that situation would have to be checked in the sync code first, and a guess does not belong in a test. The history, on the other hand, follows directly from files that the apps already exchange.

I considered extending the existing case with a restart and a third machine instead of adding two cases. That would save some start-up time, but an early failure would hide everything after it, and the name would no longer describe the content. Separate cases get fresh homes and a fresh folder, so neither depends on the other's leftovers. They still ask one app at a time, as the comment at the top of the file requires, and I extend that comment to mention the two new situations.

@@ -1,6 +1,7 @@
 // Two real Pondly processes, each with its own home and session bus, syncing through one local
 // folder: an answer on one reaches the other's history, and the second takes the first one's
-// day and follows what is answered there.
+// day and follows what is answered there. A machine that was off catches up at its next start,
+// and a third one that joins later gets the history from the folder alone.
 //
 // The apps answer through /tmp/pondly-debug-state.json, hence the pondly_snapshot lock; they
 // are asked one at a time.
@@ -42,6 +43,8 @@
     QString settingsPath() const { return home.filePath(QStringLiteral("config/pondly/settings.ini")); }
     QProcessEnvironment environment() const { return privateEnvironment(home, busAddress, QStringLiteral("offscreen")); }
     QString device() const { return QSettings(settingsPath(), QSettings::IniFormat).value("sync/device").toString(); }
+    // The file this machine writes in the shared folder.
+    QString syncFile(const QString &folder) const { return folder + QLatin1String("/pondly-") + device() + QLatin1String(".json"); }
 
     bool prepare(const QString &folder)
     {
@@ -90,6 +93,35 @@
     return false;
 }
 
+// The answers in a state file, or in a device's file in the shared folder.
+QJsonArray historyIn(const QString &path)
+{
+    return readJson(path).value("history").toArray();
+}
+
+// The entry with this answer in a state file's history; empty when there is none.
+QJsonObject entryOf(const QString &path, const QString &answer)
+{
+    const QJsonArray history = historyIn(path);
+    for (const auto &entry : history)
+        if (entry.toObject().value("answer").toString() == answer)
+            return entry.toObject();
+    return {};
+}
+
+// Starts both on one folder, the second once the first has written its file there, and waits
+// until the second shows the first one's question.
+bool startTogether(Machine &first, Machine &second, const QString &folder, const QString &program)
+{
+    if (!QDir().mkpath(folder) || !first.prepare(folder) || !second.prepare(folder) || !first.start(program))
+        return false;
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(first.syncFile(folder)); }, 10000))
+        return false;
+    const QString question = first.snapshot().value("currentQuestion").toString();
+    return !question.isEmpty() && second.start(program)
+        && becomes(second, [&](const QJsonObject &s) { return s.value("currentQuestion").toString() == question; });
+}
+
 } // namespace
 
 class TestSyncEndToEnd : public QObject
@@ -100,6 +132,8 @@
     void initTestCase();
     void cleanupTestCase();
     void twoMachinesOneHistoryOneDay();
+    void answersWhileOffArriveAtTheNextStart();
+    void aThirdMachineGetsTheWholeHistory();
 
 private:
     QTemporaryDir m_bundle;
@@ -129,7 +163,7 @@
 
     QVERIFY(laptop.start(m_app));
     QTRY_VERIFY_WITH_TIMEOUT(!laptop.device().isEmpty(), 10000);
-    const QString laptopFile = folder + QLatin1String("/pondly-") + laptop.device() + QLatin1String(".json");
+    const QString laptopFile = laptop.syncFile(folder);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(laptopFile), 10000);
     const QJsonObject first = laptop.snapshot();
     const QString laptopQuestion = first.value("currentQuestion").toString();
@@ -159,8 +193,71 @@
         return s.value("historyCount").toInt() == 2 && s.value("remaining").toInt() == 1;
     }));
     QTRY_COMPARE_WITH_TIMEOUT(readJson(laptop.statePath()).value("history").toArray().size(), 2, 10000);
+    QCOMPARE(entryOf(laptop.statePath(), QStringLiteral("From the desktop")).value("device").toString(), desktop.device());
     // Each device file holds only the answers made there.
-    QCOMPARE(readJson(laptopFile).value("history").toArray().size(), 1);
+    QCOMPARE(historyIn(laptopFile).size(), 1);
+    QCOMPARE(historyIn(desktop.syncFile(folder)).size(), 1);
+}
+
+void TestSyncEndToEnd::answersWhileOffArriveAtTheNextStart()
+{
+    QTemporaryDir shared;
+    const QString folder = shared.filePath(QStringLiteral("Pondly"));
+    Machine laptop, desktop;
+    QVERIFY(startTogether(laptop, desktop, folder, m_app));
+    const QString laptopDevice = laptop.device();
+
+    QCOMPARE(runCtl(laptop.environment(), {QStringLiteral("answer"), QStringLiteral("Before the break")}).exitCode, 0);
+    QVERIFY(becomes(desktop, [](const QJsonObject &s) {
+        return s.value("historyCount").toInt() == 1 && s.value("remaining").toInt() == 2;
+    }));
+    // Only what is on the disk outlives the kill.
+    QTRY_COMPARE_WITH_TIMEOUT(historyIn(laptop.statePath()).size(), 1, 10000);
+    stopProcess(laptop.app);
+
+    QCOMPARE(runCtl(desktop.environment(), {QStringLiteral("answer"), QStringLiteral("During the break")}).exitCode, 0);
+    const QString desktopNext = desktop.snapshot().value("currentQuestion").toString();
+    QVERIFY(!desktopNext.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(historyIn(desktop.syncFile(folder)).size(), 1, 10000);
+    QCOMPARE(historyIn(laptop.statePath()).size(), 1);
+
+    QVERIFY(laptop.start(m_app));
+    QVERIFY(becomes(laptop, [&](const QJsonObject &s) {
+        return s.value("historyCount").toInt() == 2 && s.value("remaining").toInt() == 1
+            && s.value("currentQuestion").toString() == desktopNext;
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(historyIn(laptop.statePath()).size(), 2, 10000);
+    QCOMPARE(entryOf(laptop.statePath(), QStringLiteral("During the break")).value("device").toString(), desktop.device());
+    // It is the same device as before, and its file still holds its own answer alone.
+    QCOMPARE(laptop.device(), laptopDevice);
+    QCOMPARE(historyIn(laptop.syncFile(folder)).size(), 1);
+}
+
+void TestSyncEndToEnd::aThirdMachineGetsTheWholeHistory()
+{
+    QTemporaryDir shared;
+    const QString folder = shared.filePath(QStringLiteral("Pondly"));
+    Machine laptop, desktop, tablet;
+    QVERIFY(startTogether(laptop, desktop, folder, m_app));
+    QVERIFY(tablet.prepare(folder));
+
+    QCOMPARE(runCtl(laptop.environment(), {QStringLiteral("answer"), QStringLiteral("On the laptop")}).exitCode, 0);
+    QVERIFY(becomes(desktop, [](const QJsonObject &s) { return s.value("historyCount").toInt() == 1; }));
+    QCOMPARE(runCtl(desktop.environment(), {QStringLiteral("answer"), QStringLiteral("On the desktop")}).exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(historyIn(laptop.syncFile(folder)).size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(historyIn(desktop.syncFile(folder)).size(), 1, 10000);
+    // With both gone, the folder is all the tablet can learn from.
+    stopProcess(laptop.app);
+    stopProcess(desktop.app);
+
+    QVERIFY(tablet.start(m_app));
+    QVERIFY(becomes(tablet, [](const QJsonObject &s) { return s.value("historyCount").toInt() == 2; }));
+    QTRY_COMPARE_WITH_TIMEOUT(historyIn(tablet.statePath()).size(), 2, 10000);
+    QCOMPARE(entryOf(tablet.statePath(), QStringLiteral("On the laptop")).value("device").toString(), laptop.device());
+    QCOMPARE(entryOf(tablet.statePath(), QStringLiteral("On the desktop")).value("device").toString(), desktop.device());
+    // Nothing was answered on the tablet, so its own file has no answers.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(tablet.syncFile(folder)), 10000);
+    QVERIFY(historyIn(tablet.syncFile(folder)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSyncEndToEnd)
